The shared settings tests start several editors as separate processes, but each editor saves just once. Nothing there checks that an editor which keeps saving while others do the same loses none of the URLs added along the way, although the settings store promises to keep them. Please cover that.

These tests can also hang. If an editor dies before it reports that it has read the file, or never exits, the run waits without end. A broken editor should show up as a failed test within a bounded time, and no editor process should outlive its test.

The parameterised test starts three editors on the same settings file and checks that every recent file and URL survives. Each editor loads, adds one file and one URL, calls `store.save()` once and exits. The two cases differ only in `pauseBeforeSave`, which decides whether the editors wait for each other between reading and writing.

That leaves out the second save of a session. `SettingsStore` documents that it merges its lists with the file's when another editor has written the file since, and that it remembers the lists as it last read or wrote them. On a first save the remembered lists come from `load()`. On a later save they come from the editor's own previous write. A store that kept a stale record after writing could pass both present cases and still drop another editor's URL on its next save.

The smallest way to reach this is a number of saves per case. I give `TogetherCase` a `saves` field, leave the two existing cases at 1 and add a third case with 4, which starts together and does not pause. The editor loops over its saves and adds a new URL before each one, so every write carries something that the others must preserve.

The numbers have to leave room in both lists, or an entry could vanish legitimately. Three editors with four saves add 12 URLs, and with the one already in the file that makes 13, while the history holds 25. The recent files hold 6 names. I therefore keep one file per editor, which makes 4 names with the earlier one, and let only the URLs grow with the saves.

As a concrete example, editor 2 currently adds `http://editor2.example/` and nothing else. With the new lines it adds `http://editor2.example/1` in the single-save cases, and the URLs ending in `/1` to `/4` in the new case. The final check looks for each of them and puts any missing one in `lost`, so a failure names the exact URL and the round. The URL that was in the file before the editors started is still checked once.

The order of the entries is not something I want to pin here. The editors run freely, so which one writes last differs from round to round, and only the presence of each entry is certain. The existing check already works by membership, and the new case fits it without any change in approach.

More saves mean more contention for the lock, so the way this test fails matters more. Today it can hang in two places. The first is `hear()`, which blocks in `read` until enough bytes arrive or every writer has closed its end. The second is `exitedWell()`, whose `waitpid` call has no time limit.

The first hang needs only one crashed editor. Suppose editor 2 dies inside `load()` in the paused case. Editors 1 and 3 each say one byte and then wait on `saveGo`. The test calls `loaded.hear(3)` and gets 2 bytes. End of file never comes, because editors 1 and 3 still hold the write end, and the test closes `saveGo` only after `hear()` has returned. Each side is then waiting for the other.

With the new lines `hear()` polls before each read and returns false when 60,000 ms pass without a byte. In the same example the `ASSERT_TRUE` around `hear()` fails and the test returns. An interrupted poll goes round the loop again instead of falling into the read, because that read could block without a limit. End of file still reaches the read, which returns 0 as before, so the early failure when every writer has gone is kept.

Returning early raises the question of who cleans up. At present the process ids sit in a plain vector, so a failed assertion leaves the editors running and unreaped while the fixture removes its directory. I replace `forkClean()` and the free `exitedWell()` with a small `Child` class that owns the process. Its destructor kills and reaps a child that has not been collected yet. Adding a timeout to the free function alone would not be enough, because a timed-out editor would still be alive afterwards.

Declaration order matters here. The pipes are declared before the editors, so the editors are destroyed first, and the kill does not race with a pipe closing and letting them go on to save. Both happen when the test body returns, before the fixture's `TearDown` removes the directory. I hold the editors in a `std::deque`, because `emplace_back` on it does not require the element to be movable, and a process owner is simpler when it can be neither copied nor moved.

`Child` takes the work as a function that returns bool and turns the result into the exit status inside its constructor. The child always leaves through `_exit`, so it never returns into the test body or runs destructors inherited from the test. The flush before the fork stays for the reason that its comment gives. If the fork fails, `started()` is false, and both tests assert on it before they wait for anything. That matters because `waitpid` with -1 would mean any child.

For the bounded wait I call `waitpid` with `WNOHANG` and sleep a millisecond between attempts. An alarm signal would also work, but it would interrupt system calls in the store, which runs in the test process in the stuck-lock test. When the limit passes, `exitedWell()` returns false and keeps the process id, so the destructor can still kill the editor. When the child is collected, the id is cleared so that the destructor cannot signal a process id that has been reused.

The stuck-lock test moves to the same class. It already limits its child to 60 seconds, and I use one constant for that limit and the two new ones. Its child exited with 1 or 2 depending on what went wrong, but the test only asks whether the status is 0, so a plain false loses no check. The assertions about loading and saving past the held lock stay as they are. The new case should pass with the present store if it honours its documented merge, and that remains to be confirmed by running it.

@@ -11,17 +11,25 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <thread>
 
 // Editors in one directory as the separate processes they are, each with a
 // store of its own on the shared tglm.ini.
 
 namespace {
+
+// How long one process waits for a step of another before it counts as hung:
+// far longer than any step takes, a wait for the lock included.
+constexpr int kPatienceMs = 60 * 1000;
 
 // A pipe between the test and its children. Closing the last write end lets
 // every process waiting on the read end go at the same moment.
@@ -53,11 +61,19 @@
         while (::write(write_, &byte, 1) < 0 && errno == EINTR) {
         }
     }
-    // False when every writer closed its end before saying as much.
+    // False when every writer closed its end before saying as much, or when
+    // kPatienceMs pass without a word: a writer that died goes unnoticed as
+    // long as another keeps its end open.
     bool hear(int times)
     {
         closeWrite();
         for (int heard = 0; heard < times;) {
+            pollfd end{read_, POLLIN, 0};
+            const int ready = ::poll(&end, 1, kPatienceMs);
+            if (ready == 0)
+                return false;
+            if (ready < 0 && errno == EINTR)
+                continue;
             char byte;
             const ssize_t got = ::read(read_, &byte, 1);
             if (got == 0 || (got < 0 && errno != EINTR))
@@ -92,25 +108,60 @@
     int write_ = -1;
 };
 
-// Flushed first, or the child would write the test's buffered output again.
-pid_t forkClean()
+// A process of its own that runs `life` and exits well when that returns true.
+// One the test gave up on is killed and reaped with the object, so that none
+// is left to write in a directory that is being removed.
+class Child {
+public:
+    explicit Child(const std::function<bool()>& life)
+    {
+        // Flushed first, or the child would write the test's buffered output again.
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0)
+            ::_exit(life() ? 0 : 1);
+    }
+    ~Child()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the end of a started child; false past kPatienceMs.
+    bool exitedWell()
+    {
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        int status = 0;
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_)
+                break;
+            if ((ended < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+QString fileOf(int editor) { return QStringLiteral("/docs/editor%1.html").arg(editor); }
+// The URL an editor adds before its save number `save`, from 1.
+QString urlOf(int editor, int save)
 {
-    std::fflush(nullptr);
-    return ::fork();
+    return QStringLiteral("http://editor%1.example/%2").arg(editor).arg(save);
 }
-
-bool exitedWell(pid_t child)
-{
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-QString fileOf(int editor) { return QStringLiteral("/docs/editor%1.html").arg(editor); }
-QString urlOf(int editor) { return QStringLiteral("http://editor%1.example/").arg(editor); }
 const QString kFileBefore = QStringLiteral("/docs/before.html");
 const QString kUrlBefore = QStringLiteral("http://before.example/");
 
@@ -118,13 +169,17 @@
     const char* name;
     // Ended together: every editor has read the file before any writes it.
     bool pauseBeforeSave;
+    // How often each editor saves, with a new URL every time. The URLs of all
+    // editors must fit in the history, or some would rightly drop out.
+    int saves;
 };
 
 std::ostream& operator<<(std::ostream& os, const TogetherCase& c) { return os << c.name; }
 
 const TogetherCase kTogetherCases[] = {
-    {"started together", false},
-    {"ended together", true},
+    {"started together", false, 1},
+    {"ended together", true, 1},
+    {"saving over and over", false, 4},
 };
 
 class EditorsTogether : public TempDirTest, public ::testing::WithParamInterface<TogetherCase> {
@@ -133,21 +188,26 @@
     static constexpr int kEditors = 3;
 
     // One editor of the round, in its own process: it starts on the go, opens
-    // a file and a link of its own and saves; when `saveGo` is set, it says it
-    // has read the file and waits for that before saving.
-    [[noreturn]] void editor(int number, Pipe& go, Pipe& loaded, Pipe* saveGo)
+    // a file of its own, then adds a link and saves as often as the case says;
+    // when `saveGo` is set, it says it has read the file and waits for that
+    // before its first save. False when a save failed.
+    bool editor(int number, Pipe& go, Pipe& loaded, Pipe* saveGo)
     {
         loaded.closeRead();
         go.awaitClosed();
         SettingsStore store(workDir());
         store.load();
         addRecentFile(store.values().recentFiles, fileOf(number));
-        rememberUrl(store.values().urlHistory, urlOf(number));
-        if (saveGo) {
-            loaded.say();
-            saveGo->awaitClosed();
-        }
-        ::_exit(store.save() ? 0 : 1);
+        for (int save = 1; save <= GetParam().saves; ++save) {
+            rememberUrl(store.values().urlHistory, urlOf(number, save));
+            if (save == 1 && saveGo) {
+                loaded.say();
+                saveGo->awaitClosed();
+            }
+            if (!store.save())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -161,33 +221,36 @@
 
         Pipe go, loaded, saveGo;
         ASSERT_TRUE(go.ok() && loaded.ok() && saveGo.ok());
-        std::vector<pid_t> editors;
+        // After the pipes, so that editors given up on go before the pipes close.
+        std::deque<Child> editors;
         for (int number = 1; number <= kEditors; ++number) {
-            const pid_t child = forkClean();
-            ASSERT_GE(child, 0);
-            if (child == 0)
-                editor(number, go, loaded, GetParam().pauseBeforeSave ? &saveGo : nullptr);
-            editors.push_back(child);
+            editors.emplace_back([&] {
+                return editor(number, go, loaded, GetParam().pauseBeforeSave ? &saveGo : nullptr);
+            });
+            ASSERT_TRUE(editors.back().started());
         }
         go.closeWrite();
         if (GetParam().pauseBeforeSave) {
             ASSERT_TRUE(loaded.hear(kEditors));
             saveGo.closeWrite();
         }
-        for (const pid_t child : editors)
-            EXPECT_TRUE(exitedWell(child)) << "round " << round;
+        for (Child& child : editors)
+            EXPECT_TRUE(child.exitedWell()) << "round " << round;
 
         Settings after;
         ASSERT_TRUE(loadSettingsFile(path("tglm.ini"), after).ok());
         QStringList lost;
         for (int number = 0; number <= kEditors; ++number) {
             const QString file = number ? fileOf(number) : kFileBefore;
-            const QString url = number ? urlOf(number) : kUrlBefore;
             if (std::find(after.recentFiles.begin(), after.recentFiles.end(), file) ==
                 after.recentFiles.end())
                 lost << file;
-            if (!after.urlHistory.contains(url))
-                lost << url;
+            const int urls = number ? GetParam().saves : 1;
+            for (int save = 1; save <= urls; ++save) {
+                const QString url = number ? urlOf(number, save) : kUrlBefore;
+                if (!after.urlHistory.contains(url))
+                    lost << url;
+            }
         }
         EXPECT_EQ(lost, QStringList()) << "round " << round;
     }
@@ -210,18 +273,17 @@
 
     Pipe holding, release;
     ASSERT_TRUE(holding.ok() && release.ok());
-    const pid_t stuck = forkClean();
-    ASSERT_GE(stuck, 0);
-    if (stuck == 0) {
+    Child stuck([&] {
         holding.closeRead();
         const int dir = ::open(QFile::encodeName(workDir()).constData(), O_RDONLY | O_DIRECTORY);
         if (dir < 0 || ::flock(dir, LOCK_EX) != 0)
-            ::_exit(1);
+            return false;
         holding.say();
         // Held until the test is done with the store. A load or a save that
         // waits for it to go shows as a failure here rather than a hang.
-        ::_exit(release.awaitClosed(60 * 1000) ? 0 : 2);
-    }
+        return release.awaitClosed(kPatienceMs);
+    });
+    ASSERT_TRUE(stuck.started());
     ASSERT_TRUE(holding.hear(1));
 
     SettingsStore store(workDir());
@@ -230,7 +292,7 @@
     addRecentFile(store.values().recentFiles, fileOf(1));
     EXPECT_TRUE(store.save());
     release.closeWrite();
-    EXPECT_TRUE(exitedWell(stuck));
+    EXPECT_TRUE(stuck.exitedWell());
 
     Settings after;
     ASSERT_TRUE(loadSettingsFile(path("tglm.ini"), after).ok());
